The parameterised alert test repeats itself. Each row of its case table spells out the same type name, the test body converts the script to an engine string twice, and it indexes the same recorded script three times. This buries the scripts and expected messages that matter. Make the table and the checks easier to read, keeping every case, case name and expectation as it is.

The case table for ScriptAlertCases passes twelve values to ::testing::Values, and each one has to be written as AlertCase{...}. Values is a variadic template that deduces the type of each argument, so a bare braced list would not compile there. The type name therefore says the same thing twelve times, and it pushes the script and the expected alerts far to the right. The test body has a smaller version of the same problem. It builds CefString(c.script) once for ExecuteJavaScript and again for the expected code, and it reads before_loop.scripts[0] in three consecutive checks.

For the table I use ::testing::ValuesIn with a std::vector<AlertCase> written in place. The vector states the element type once, so every row shrinks to name, script and alerts. I also consider a named array at namespace scope, but that adds a global with dynamic initialisation and moves the rows away from the instantiation that uses them. Splitting the table into scripts that show an alert and scripts that do not would drop the empty lists. However, it would need a second suite or a second test body and would change the test names, which is too much for a readability change.

In the body, one const CefString named script serves both the call and the expectation. ExecuteJavaScript takes its code by const reference, so the engine cannot alter the value that the check compares against later. A const reference to the recorded ScriptRun replaces the repeated indexing. It has to be bound after ASSERT_EQ on the size, because that assertion leaves the test when the record does not hold exactly one script. Bound any earlier, the reference could index an empty vector. It refers into before_loop, which is a local snapshot, so running the loop afterwards does not invalidate it.

The braces need some care, because the inner lists must still initialise the alerts vector in the same way. The Empty case passes {""}, which gives one empty string both today and inside the vector, so the test still expects one alert with an empty message. The Unterminated case passes {}, which gives an empty vector, so it still expects no alert at all. For EscapedQuote the engine receives alert('It\'s done'); and the expected list is the single string It's done, with the present rows and with the shorter ones alike.

The order of the rows stays the same, and the name generator still returns info.param.name, so the generated test names do not change. The one visible difference is in failure output: a mismatch in the recorded script now prints run.code, run.script_url or run.start_line instead of the indexed expression. No new case is needed, since the twelve existing ones already cover the behaviour. What matters is that all twelve remain, with the same scripts and the same expected alerts.

@@ -21,12 +21,14 @@
 TEST_P(ScriptAlertCases, OnlyAWellFormedAlertShowsItsMessage) {
   const AlertCase& c = GetParam();
   CefRefPtr<CefBrowser> browser = LoadedBrowser("");
-  browser->GetMainFrame()->ExecuteJavaScript(CefString(c.script), "https://script.test/", 7);
+  const CefString script(c.script);
+  browser->GetMainFrame()->ExecuteJavaScript(script, "https://script.test/", 7);
   const korvel::sim::BrowserRecord before_loop = korvel::sim::Record(browser);
   ASSERT_EQ(before_loop.scripts.size(), 1u);
-  EXPECT_EQ(before_loop.scripts[0].code, CefString(c.script).ToString());
-  EXPECT_EQ(before_loop.scripts[0].script_url, "https://script.test/");
-  EXPECT_EQ(before_loop.scripts[0].start_line, 7);
+  const korvel::sim::ScriptRun& run = before_loop.scripts[0];
+  EXPECT_EQ(run.code, script.ToString());
+  EXPECT_EQ(run.script_url, "https://script.test/");
+  EXPECT_EQ(run.start_line, 7);
   EXPECT_TRUE(before_loop.alerts.empty()) << "alerts show from the loop";
   RunLoop();
   EXPECT_THAT(korvel::sim::Record(browser).alerts, ElementsAreArray(c.alerts));
@@ -34,18 +36,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptAlertCases,
-    ::testing::Values(AlertCase{"Plain", u"alert('hello');", {"hello"}},
-                      AlertCase{"EscapedQuote", u"alert('It\\'s done');", {"It's done"}},
-                      AlertCase{"EscapedBackslash", u"alert('a\\\\b');", {"a\\b"}},
-                      AlertCase{"Empty", u"alert('');", {""}},
-                      AlertCase{"NonAscii", u"alert('禁止拖放 ü');", {"禁止拖放 ü"}},
-                      AlertCase{"RawLineBreak", u"alert('one\ntwo');", {}},
-                      AlertCase{"UnescapedQuote", u"alert('it's');", {}},
-                      AlertCase{"OtherEscape", u"alert('a\\nb');", {}},
-                      AlertCase{"TrailingGarbage", u"alert('x'); alert('y');", {}},
-                      AlertCase{"MissingSemicolon", u"alert('x')", {}},
-                      AlertCase{"Unterminated", u"alert('x", {}},
-                      AlertCase{"OtherCode", u"document.title = 'x';", {}}),
+    ::testing::ValuesIn(std::vector<AlertCase>{
+        {"Plain", u"alert('hello');", {"hello"}},
+        {"EscapedQuote", u"alert('It\\'s done');", {"It's done"}},
+        {"EscapedBackslash", u"alert('a\\\\b');", {"a\\b"}},
+        {"Empty", u"alert('');", {""}},
+        {"NonAscii", u"alert('禁止拖放 ü');", {"禁止拖放 ü"}},
+        {"RawLineBreak", u"alert('one\ntwo');", {}},
+        {"UnescapedQuote", u"alert('it's');", {}},
+        {"OtherEscape", u"alert('a\\nb');", {}},
+        {"TrailingGarbage", u"alert('x'); alert('y');", {}},
+        {"MissingSemicolon", u"alert('x')", {}},
+        {"Unterminated", u"alert('x", {}},
+        {"OtherCode", u"document.title = 'x';", {}},
+    }),
     [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptAlertTest, ScriptsOfAClosedBrowserAreNotRecorded) {
